In an object's block, a vector or colour can only be given its starting value one component at a time. `pos: 1 2 3` in a camera's block is refused as a line nobody understood, so a position takes three lines and a colour four. A line that names a vector or colour should set its components at time 0, one number each, in x, y, z or r, g, b, a order. If the count is wrong or a word is not a number, the line should still be rejected, and the message should say which numbers were expected. Lines naming a single parameter keep working as they do.

The gap is in `ApplyInitialValues`. For each line it builds `fullName` from the object's name and the line's identifier, asks `FindParameterByName` for that name, and moves on when the answer is below 0. The line then stays unprocessed, and `LoadObject` reports it with "Error: Line not processed: ". So a line works only when its identifier is itself the name of a registered parameter.

A vector is not registered under its own name. The parameter manager expands it into one record per component, so a camera named `cam` has `cam.pos.x`, `cam.pos.y` and `cam.pos.z`, but no `cam.pos`. A colour expands in the same way into names ending in r, g, b and probably a. The natural way to write a position therefore fails, although every number in it has a parameter waiting for it.

Take a camera block with the line `pos: 1 2 3`. Today `fullName` is `cam.pos`, the lookup gives -1, the loop continues, and the line ends up in the error report. With the new lines the lookup still gives -1, but the object's own records contain the three components. The holds become 1 for `cam.pos.x`, 2 for `cam.pos.y` and 3 for `cam.pos.z`, all at time 0, and the line is marked processed.

I want this in the object manager rather than in the `Init` of each object class. The classes expose vectors and colours only as parameters, and this function already turns block lines into holds for any class. One rule here covers the camera's position, the image's colour and a model's materials, without any class having to parse numbers. It also keeps the values as holds, so they reach the object in the same way as every other initial value.

Finding the components works by name: x, y, z is tried first, then r, g, b, a, and each list is followed until the first name the object lacks. An image's `pos` has only x and y, so it is a group of two and takes two numbers. I require at least two components, because a lone `.x` is hardly a vector, and its full name already works on a line of its own.

The order of the checks matters for compatibility. If the identifier names a parameter directly, that case still wins and still reads only the first word with `atof`. An image has both `zoom` and `zoom.x`, so `zoom: 2 3` keeps setting `zoom` to 2 and ignoring the 3. Reading it as a pair would change what existing scripts show, and nothing here asks for that.

Lines that `Init` has already marked processed need care. The present loop does not skip them, so a line that `Init` read still becomes a hold when its identifier is also a parameter name. I keep that for the single-parameter case. In the new case I skip processed lines, because a class that has consumed a line has already given its words a meaning, and reading them again as components could only surprise.

The new form is stricter about numbers than the old one. `atof` turns a word such as `two` into 0 without complaint. Since `pos: 1 two 3` is rejected today, accepting it with a silent 0 in the middle would be a step backwards. I use `strtod` and require it to consume the whole word, so a line with any other word stays unprocessed. The whole line is checked before the first hold is made, so no line is ever half applied because of a bad word.

The count must match exactly for the same reason. `pos: 1 2` in a camera block could mean a forgotten z or a mistaken idea of the object, and guessing is worse than refusing. Refusing alone would be puzzling once vector lines are allowed, though, so the report gains a hint. The message for that line becomes "Error: Line not processed: pos: 1 2 (expected 3 numbers: cam.pos.x, cam.pos.y, cam.pos.z)", followed by whatever `OrvSimilarWords::Suggest` has to offer. Lines that name no vector or colour get an empty hint, so their text stays the same.

Two objects with the same name are the awkward case. A name lookup finds the first record, which may belong to the earlier object, and the present code compares that record with `firstRecord` and warns instead of applying the value. The same rule has to hold for each component. If any of them resolves to a record before `firstRecord`, the whole line is left unapplied with the existing warning, once, about the vector's name. Applying only the components that happen to be free would leave a position made of two halves.

For that case I also look for the components only among the records from `firstRecord` on, not through the name lookup. Suppose a camera and a later image are both called `a`. The lookup would find `a.pos.z` from the camera and conclude that the image's `pos` needs three numbers, so a correct `pos: 1 2` would be rejected for the wrong reason. With the object's own records the group has two components, the counts match, and the author gets the warning about the shared name, which is the real problem.

That search is a linear walk over the new object's records for each component name. It runs only for lines that name no single parameter and were not read by `Init`, plus once more for each rejected line, and always while loading. A model with many meshes may have a long list of records, but a few walks over it should not matter next to reading the model file. I prefer that to building an index for such a rare question.

A block can contain both `pos: 1 2 3` and `pos.x: 4`. Both ask for a hold on the same parameter at time 0, so the second should be refused, and the parameter manager logs a refused hold itself. That is the same outcome as writing `pos.x` twice, so I see no need for a special rule. The holds are still made line by line in the order of the block.

A test should pin down that a camera's `pos: 1 2 3` loads and that the three parameters hold 1, 2 and 3 after an update at position 0. It should also check that an image takes two numbers for `pos` and rejects three, and that a wrong count and a non-numeric word both raise with the expected names in the report and without any hold. Beyond that, `zoom: 2 3` must set only `zoom`, and a second object with a name already in use must produce a single warning for a vector line while the first object's values stay as they are.

@@ -17,6 +17,7 @@
 #include "scene/OrvSceneContext.h"
 #include "script/OrvScriptNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +25,58 @@
 // Every class word, for the "Did you mean" of one that is none of them.
 const std::vector<std::string> ClassWords = {"image",     "3ds", "camera",   "enviroment",
                                              "particles", "ovi", "duplicate"};
+
+// What the parameters of a vector and of a colour are called, in the order a line gives them.
+const std::vector<std::vector<std::string>> ComponentWords = {{"x", "y", "z"},
+                                                              {"r", "g", "b", "a"}};
+
+// True when one of the new object's own records (those from firstRecord on) has the name.
+bool HasOwnRecord(const OrvParameterManager& parameters, int firstRecord,
+                  const std::string& fullName) {
+    for (int i = firstRecord; i < parameters.ParameterCount(); ++i)
+        if (parameters.FullName(i) == fullName)
+            return true;
+    return false;
+}
+
+// The full names of the components the new object has under groupName ("cam.pos" gives
+// "cam.pos.x", "cam.pos.y", "cam.pos.z"); empty when there are fewer than two.
+std::vector<std::string> ComponentNames(const OrvParameterManager& parameters, int firstRecord,
+                                        const std::string& groupName) {
+    for (const std::vector<std::string>& words : ComponentWords) {
+        std::vector<std::string> components;
+        for (const std::string& word : words) {
+            const std::string fullName = groupName + "." + word;
+            if (!HasOwnRecord(parameters, firstRecord, fullName))
+                break;
+            components.push_back(fullName);
+        }
+        if (components.size() > 1)
+            return components;
+    }
+    return {};
+}
+
+// Reads each word as a number; false when one of them is not a number from end to end.
+bool ReadNumbers(const std::vector<std::string>& words, std::vector<double>& numbers) {
+    for (const std::string& word : words) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        if (end == word.c_str() || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+// What a rejected vector or colour line should have given; empty without components.
+std::string ExpectedValues(const std::vector<std::string>& components) {
+    if (components.empty())
+        return std::string();
+    std::string text = " (expected " + std::to_string(components.size()) + " numbers: ";
+    for (std::size_t i = 0; i < components.size(); ++i)
+        text += (i > 0 ? ", " : "") + components[i];
+    return text + ")";
+}
 } // namespace
 
 OrvObjectManager::OrvObjectManager(OrvSceneContext& scene) : scene(scene) {}
@@ -120,6 +173,8 @@
             known = KnownKeys(*stored, name, parameters, firstRecord);
         scene.Diagnostics().Report(1, OrvMessageKind::LineNotProcessed, line->Id(),
                                    "Error: Line not processed: " + line->ToString() +
+                                       ExpectedValues(ComponentNames(
+                                           parameters, firstRecord, name + "." + line->Id())) +
                                        OrvSimilarWords::Suggest(line->Id(), known),
                                    OrvDiagnostics::ScriptFile, line->Line());
         unprocessed = true;
@@ -152,13 +207,29 @@
         if (line->Id().empty() || lineArgs.empty())
             continue;
         std::string fullName = name + "." + line->Id();
-        int record = parameters.FindParameterByName(fullName);
-        if (record < 0)
-            continue;
+        std::vector<std::string> targets;
+        std::vector<double> values;
+        if (parameters.FindParameterByName(fullName) >= 0) {
+            // A single parameter: only the first value counts.
+            targets.push_back(fullName);
+            values.push_back(std::atof(lineArgs[0].c_str()));
+        } else {
+            // A vector or colour takes exactly one number for each component; with anything
+            // else the line stays unprocessed and is rejected. What Init read is not read again.
+            if (line->IsProcessed())
+                continue;
+            targets = ComponentNames(parameters, firstRecord, fullName);
+            if (targets.empty() || targets.size() != lineArgs.size() ||
+                !ReadNumbers(lineArgs, values))
+                continue;
+        }
         line->SetProcessed();
         // A name lookup always finds the first record; when an earlier object has the same
-        // name, that record is the earlier object's. The value must not land on it.
-        if (record < firstRecord) {
+        // name, that record is the earlier object's. No value must land on it, and a vector
+        // is not applied in part.
+        if (std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                return parameters.FindParameterByName(target) < firstRecord;
+            })) {
             scene.Diagnostics().Report(0, OrvMessageKind::InitialValueNotApplied, fullName,
                                        "Warning: Initial value not applied, because an earlier "
                                        "object has the same name: " +
@@ -166,8 +237,9 @@
                                        OrvDiagnostics::ScriptFile, line->Line());
             continue;
         }
-        // Only the first value counts; the parameter manager logs a refused hold itself.
-        parameters.AddParameterHold(fullName, 0, std::atof(lineArgs[0].c_str()));
+        // The parameter manager logs a refused hold itself.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            parameters.AddParameterHold(targets[i], 0, values[i]);
     }
 }
 
